The virtual DAC tests barely look at the audio in the files it records. For the 24-bit WAV they rely on the summary and on what ffprobe reports, for the DSD file they look at the first and last audio byte, and for the unpacked DoP file they look at no audio byte. A recorder that left samples big-endian or swapped channels could still pass. The tests should compare the audio of these three recordings, byte for byte, with what the host delivered. This should also work without ffprobe, and a mismatch should say where it starts.

These tests drive the device as a host does and then judge the recording mostly from outside. In the PCM case, the checks after `play()` read `format`, `written` and `scheme` from the JSON summary, and the later ones read properties that ffprobe reports. None of them opens the WAV file and looks at a sample, so the recorder's main job is taken on trust.

The comment beside the ffprobe check makes this worse. It says that seeing `pcm_s24le` also shows that the bytes were swapped. The codec name is only what ffprobe makes of the file's format description, so a recorder that writes a correct header and then copies big-endian samples unchanged would still yield `pcm_s24le`. That comment has to change together with the checks.

A concrete sample shows the gap. In frame 0, channel 0 of the sine is zero, and channel 1 is 0.7 * sin(1) of full scale, whose upper three bytes are 0x4B, 0x65, 0x53. The host delivers them in that order because the type is `ASIOSTInt24MSB`, and the WAV must hold 0x53, 0x65, 0x4B. If the recorder forgot the swap, the present checks would have no reason to fail. With a content comparison, the first difference is at audio byte 3, because the three zero bytes of channel 0 look the same either way.

The other two recordings have the same weakness to a different degree. The DSD file has its exact size checked, but only `file[130]` and `file.back()` are compared with 0x69, so a buffer left unreversed in the middle would pass. The unpacked DoP file is described by its codec, channel count, rate and length, and nothing looks at its payload. Swapped channels, or the two bytes of a frame in the wrong order, would go unnoticed.

For PCM I want the expected bytes to come from what the host really handed over. Repeating the sine formula in the test would create a second copy that must follow `packer`. Running `packer` on a second `host_t` is worse, because its constructor takes over the global through which the callbacks find their host, and its destructor clears it. So I wrap `host.fill`: the wrapper calls the original function and then stores each half frame by frame, channel after channel, with the bytes of each sample reversed. The stored bytes belong to the fixture, because the device's callback writes to them and a local variable could go out of scope while `host.fill` still refers to it.

The number of buffers needs care. The host fills one half before `start()` and another on each switch, so ten switches mean eleven filled halves. The device plays the prefilled half first, and the last one filled is never played. At 512 frames, 4 channels and 3 bytes, the stored data is 67584 bytes, of which the first 61440 belong in the file. I cut it to that length before comparing. If too little had been stored, the resize would pad with zeros and the comparison would most likely fail, which is the right outcome.

The comparison treats the audio as the end of the file. This way the test does not depend on the length of the WAV header, which the writer may vary by leaving room for a larger format. It also catches a recording with an extra buffer, since the varying sine would then be out of step. First I require the file to be at least as long as the expected audio, so that a missing or short file fails cleanly before any iterator arithmetic. On a mismatch, the message gives the path and the index of the first differing audio byte, which is more useful than a dump of two large vectors.

For the DSD file, the expected audio is 65536 bytes of 0x69, compared as a whole. The existing size, first-byte and last-byte checks stay as they are.

For DoP I can use `dsdByte`, which already defines the pattern. DSDIFF interleaves the channels byte by byte, so each frame contributes the earlier byte of both channels and then the later byte of both. Frame 0 therefore has to appear as 0x69, 0xA9, 0x6A, 0xAA. Swapped channels would begin with 0xA9, and a swapped byte pair with 0x6A, so either mistake shows at audio byte 0. I compare only the valid stream. What the recorder should store for a damaged marker or for plain PCM is a separate decision, and a test of those bytes would fix a behaviour that nothing here states.

The comparisons run before the `haveFfprobe()` return, so they work on a machine without that program and on the Windows build too. The only new header is `<algorithm>`, for `std::mismatch`. The device's settings and the data the host sends stay the same, so the recordings should not change either.

@@ -4,6 +4,7 @@
 // (and a script checks the recordings with ffprobe afterwards).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -121,7 +122,36 @@
         return readText(record + ".json");
     }
 
+    // Makes host.fill also keep what it hands over, in `sent`: frame by frame, channel after
+    // channel, with the bytes of each sample reversed. Big-endian samples of `width` bytes thus
+    // become what a WAV file must hold. Call it after setting host.fill and before play().
+    void keepSent(size_t width) {
+        sent.clear();
+        host.fill = [this, width, fill = host.fill](host_t& h, int32_t index, uint64_t n) {
+            fill(h, index, n);
+            for (size_t j = 0; j < size_t(h.buffer_size); ++j) {
+                for (size_t s = 0; s < h.infos.size(); ++s) {
+                    const uint8_t* sample = h.out(s, index) + j * width;
+                    for (size_t b = width; b-- > 0;) sent.push_back(sample[b]);
+                }
+            }
+        };
+    }
+    // The audio is the last thing in a recording, so the file must end with exactly `want`,
+    // however long its header is. Reports the first byte that differs, counted from the start of
+    // the audio.
+    void expectAudio(const std::string& record, const std::vector<uint8_t>& want) {
+        const auto file = readBytes(record);
+        ASSERT_GE(file.size(), want.size()) << record;
+        const auto audio = file.end() - static_cast<std::ptrdiff_t>(want.size());
+        const auto differ = std::mismatch(want.begin(), want.end(), audio);
+        EXPECT_TRUE(differ.first == want.end())
+            << record << " differs at audio byte " << (differ.first - want.begin());
+    }
+
     plat::unique_hkey settings;
+    // Filled on the device's thread while it runs; read it only after play() has returned.
+    std::vector<uint8_t> sent;
     IASIO* dac = nullptr;
     // Outlives any single device, so its switch count and last index carry over when a test
     // creates a second one.
@@ -237,10 +267,14 @@
     create();
     ASSERT_EQ(dac->setSampleRate(96000), ASE_OK);
     host.fill = packer(packing_t::pcm_sine);
+    keepSent(3);
     std::string json = play("vdac_com_pcm.wav", 4, 512, 10);
     EXPECT_EQ(jsonValue(json, "format"), "wav");
     EXPECT_EQ(jsonValue(json, "written"), "true");
     EXPECT_EQ(jsonValue(json, "scheme"), "none");
+    // The prefilled half and ten switches make eleven halves; the last one is never played.
+    sent.resize(10 * 512 * 4 * 3);
+    expectAudio("vdac_com_pcm.wav", sent);
     dac->Release();
     dac = nullptr;
 
@@ -270,12 +304,15 @@
     ASSERT_EQ(file.size(), 130u + 8 * 4096 * 2);
     EXPECT_EQ(file[130], 0x69);
     EXPECT_EQ(file.back(), 0x69);
+    // And every byte between the two.
+    expectAudio("vdac_com_dsd.dff", std::vector<uint8_t>(8 * 4096 * 2, 0x69));
 
     // Without ffprobe the test ends here and passes on the checks already made.
     if (!haveFfprobe()) return;
     probe_t p = probe("vdac_com_pcm.wav");
-    // The samples were delivered big-endian (ASIOSTInt24MSB) and WAV stores them little-endian, so
-    // this also shows that the bytes were swapped.
+    // The samples were delivered big-endian (ASIOSTInt24MSB) and WAV stores them little-endian.
+    // The codec is only what the header declares; expectAudio above shows that the bytes were
+    // swapped.
     EXPECT_EQ(p.codec, "pcm_s24le");
     EXPECT_EQ(p.channels, 4);
     EXPECT_EQ(p.rate, 96000);
@@ -323,6 +360,14 @@
         dac->Release();
         dac = nullptr;
     }
+    // Unpacked, the valid stream is the DSD that the host packed, without the markers: for each
+    // frame the earlier byte of both channels, then the later byte of both.
+    std::vector<uint8_t> dsd;
+    for (uint64_t f = 0; f < 4096; ++f)
+        for (int which = 0; which < 2; ++which)
+            for (size_t c = 0; c < 2; ++c) dsd.push_back(dsdByte(f, c, which));
+    expectAudio("vdac_com_dop_valid.dff", dsd);
+
     if (!haveFfprobe()) return;
     const probe_t p = probe("vdac_com_dop_valid.dff");
     EXPECT_EQ(p.codec, "dsd_msbf");
